The tests for R and F1 to F4 leave gaps. On the circuit, a place jump is not checked for the car's heading, its wheels or the camera before it drops. A car standing there turned about could pass the drop check in the built-in scene. The recorded drive ends in a jump, so its final pose says little about the driving. Please also cover headings between the axes, moves made one after another, and the rest of the scene staying as it was. A mistake in any of these would go unnoticed today.

The present checks of a place jump are uneven. In the built-in scene I find the chassis position, its forward and up axes, the wheels relative to the chassis, zero velocities and the camera, all compared before any step runs. On the circuit the same moment gets three position checks and `ExpectAtRest`. A car that arrives there with a misplaced wheel, or with the camera left behind, is noticed only if the error survives 300 steps and shows in the chassis.

The cause is that the thorough version is written out inside one loop. The circuit loop would have to repeat some twenty lines to be as strict, so it settles for fewer. I want one function that states what "just taken to a place" means, `ExpectTakenTo`, and both loops calling it. Copying the block into the circuit test would close the gap today, but the two copies could drift apart again.

The function needs a car to compare wheels against. A simulator that has never stepped supplies it, and the built-in test already uses `Fresh` for that. On the circuit I build `Fresh` from the circuit's scene, so the reference comes from the same scene. Each wheel's position is taken relative to its own chassis, so it does not matter that the two cars stand in different places.

While I move the block I add the steering angle of each wheel. The test for R already expects `dJointGetHinge2Angle1` to be 0, but the place loops do not look at it. A jump moves chassis and wheels rigidly, so the angle stays 0 up to rounding. I use the 1e-9 of the surrounding checks and not the 1e-12 of the R test, because the attitudes go through one more rotation.

The check after the drop has a subtler hole in the built-in scene. It compares only `R[2]`, the X part of the forward axis, with the expected one. Take a place with forward (0, 1). A car facing correctly gives `R[2]` = 0 and `R[10]` = 1, and a car turned right about gives `R[2]` = 0 and `R[10]` = -1. Both pass the present lines.

I add the product of the actual and the expected forward axis, which must exceed 0.97. The correct car gives 1 and the reversed one -1, so the second now fails. I do not demand `R[10]` within 0.02 as the circuit test does, because for a car facing along X the present bounds do not promise that. The 0.97 follows from them: `R[2]` within 0.02 gives at least 0.98 along X, and `R[5]` above 0.99 limits the pitch enough for the places along Z.

The test for R says that the camera glides, and it proves this by comparing `CameraPos.X` and `CameraPos.Y` with the values from before the key. Z is missing, so a camera that jumped along Z alone would pass. One more comparison closes that.

Headings are the next gap. The circuit's rows all face straight along Z, and the built-in ones probably keep to the axes as well. For such angles an exchanged sine and cosine or a wrong sign can partly hide. I give a simulator two places of its own, at 30 and at -120 degrees. `TPlace` counts a heading from +Z towards +X, so the forward axes must be (0.5, 0.866) and (-0.866, -0.5), and no component is 0. I check them before any step, so no scenery at those coordinates can interfere.

Repeated moves deserve a test of their own. `TakeCarTo` is documented as starting from what `ResetCar` leaves, so the result should not depend on where the car stood. I compare a car sent to F2 directly with one sent through F3, R and F4 first, bit for bit. Then R must give the pose as built. An implementation that turned the car from its current pose would probably differ in the last digits, which is enough to break a replay. The five moves all happen before step 301, so the reported list must hold five changes with that step, in the order of the keys.

The keys must also leave the boxes, the ball and the other cars alone. The R test only hints at this in its comment about settling. I note the pose and both velocities of each of those bodies, press the five keys and compare after every press. No step runs in between, so exact equality is the right expectation. The held controls and `StepCount` should stay as well, and counting five reported changes shows that the keys really acted.

The replay test has the weakness I care about most. Its last move is a jump to place 2 after the last frame, and the test itself confirms that the final chassis pose is there, at X = -60. A replay that went wrong at step 200 would still end with that jump and arrive at the same pose. The equality of the final poses therefore says little about the steps before it.

I keep that case, because a change after the last step is worth pinning. Next to it I run the same script without its last entry. Its final pose is then what the driving produced, and `Replay` must reach it with the chassis and all four wheels. The changes must equal the first drive's with the last one removed, and the number of steps must agree. Comparing every step would be stricter, but `Replay` returns only the final pose, so that would need a second playback loop here.

This relies on the physics being repeatable within one process. The recording feature promises exactly that, since its report compares poses bit for bit, so I consider it a fair expectation.

The remaining helpers are small. `ExpectSamePoses` replaces the loop in the R test and serves the new cases, and `Press` sends a key down and up. In the new tests I set `ControlsChanged` before pressing anything, as the existing ones do, which also lets me check what was reported. Apart from the new steering and heading checks, the tolerances for arriving and standing stay as they are, and every present check remains in its test or in the shared function.

@@ -1,9 +1,12 @@
 // R and F1 to F4 on the real scene: the driven car put back as built or
-// taken to the scene's places, at rest; through the program's frame code,
-// recorded and replayed to the very same pose.
+// taken to the scene's places, at rest, and nothing else moved; through the
+// program's frame code, recorded and replayed to the very same pose.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "car/recording.h"
 #include "car/scenefile.h"
@@ -17,7 +20,36 @@
   return {Car.ChassisBody, Car.Wheel1, Car.Wheel2, Car.Wheel3, Car.Wheel4};
 }
 
+// The bodies that are no part of the driven car: the boxes, the ball and the
+// other cars with their wheels.
+std::vector<dBodyID> OtherBodiesOf(const TProg& Prog) {
+  std::vector<dBodyID> Bodies;
+  for (const auto& Object : Prog.Objects) Bodies.push_back(Object->Body);
+  for (const auto& Other : Prog.OtherCars)
+    for (dBodyID Body : BodiesOf(*Other)) Bodies.push_back(Body);
+  return Bodies;
+}
+
 dJointID HingeOf(dBodyID Wheel) { return dBodyGetJoint(Wheel, 0); }
+
+// Linear velocity, then angular.
+std::array<dReal, 6> SpeedsOf(dBodyID Body) {
+  const dReal* V = dBodyGetLinearVel(Body);
+  const dReal* W = dBodyGetAngularVel(Body);
+  return {{V[0], V[1], V[2], W[0], W[1], W[2]}};
+}
+
+void Press(TSimulator& Sim, SDLKey Key) {
+  Sim.Prog.HandleKeyDown(KeyEvent(Key, true));
+  Sim.Prog.HandleKeyUp(KeyEvent(Key, false));
+}
+
+// Bit for bit, body by body.
+void ExpectSamePoses(const std::vector<dBodyID>& Now, const std::vector<dBodyID>& Wanted) {
+  ASSERT_EQ(Now.size(), Wanted.size());
+  for (size_t I = 0; I < Now.size(); ++I)
+    EXPECT_EQ(PoseDifference(PoseOf(Now[I]), PoseOf(Wanted[I])), "") << I;
+}
 
 void ExpectAtRest(const TOdeCar& Car) {
   for (dBodyID Body : BodiesOf(Car))
@@ -25,6 +57,38 @@
       EXPECT_EQ(dBodyGetLinearVel(Body)[I], 0);
       EXPECT_EQ(dBodyGetAngularVel(Body)[I], 0);
     }
+}
+
+// The driven car just taken to X, Y, Z, before any step: level, facing
+// Forward (X and Z of its forward axis), at rest, its wheels straight and
+// where they sit on Built, a car that no step has moved.
+void ExpectTakenTo(const TProg& Prog, const TOdeCar& Built, dReal X, dReal Y, dReal Z,
+                   const dReal (&Forward)[2]) {
+  const TOdeCar& Car = *Prog.Car;
+  const dReal* P = dBodyGetPosition(Car.ChassisBody);
+  const dReal* R = dBodyGetRotation(Car.ChassisBody);
+  EXPECT_NEAR(P[0], X, 1e-9);
+  EXPECT_NEAR(P[1], Y, 1e-9);
+  EXPECT_NEAR(P[2], Z, 1e-9);
+  EXPECT_NEAR(R[2], Forward[0], 1e-9);
+  EXPECT_NEAR(R[10], Forward[1], 1e-9);
+  EXPECT_NEAR(R[5], 1, 1e-9);
+  const std::vector<dBodyID> Bodies = BodiesOf(Car), BuiltBodies = BodiesOf(Built);
+  for (size_t I = 1; I < Bodies.size(); ++I) {
+    dVector3 Here, There;
+    const dReal* W = dBodyGetPosition(Bodies[I]);
+    const dReal* V = dBodyGetPosition(BuiltBodies[I]);
+    dBodyGetPosRelPoint(Car.ChassisBody, W[0], W[1], W[2], Here);
+    dBodyGetPosRelPoint(Built.ChassisBody, V[0], V[1], V[2], There);
+    for (int J = 0; J < 3; ++J) EXPECT_NEAR(Here[J], There[J], 1e-9) << I;
+    EXPECT_NEAR(dJointGetHinge2Angle1(HingeOf(Bodies[I])), 0, 1e-9) << I;
+  }
+  ExpectAtRest(Car);
+  // The camera at its goal at once: the first steps do not move it.
+  const TVector Goal = CameraTarget(P, R);
+  EXPECT_EQ(Prog.CameraPos.X, Goal.X);
+  EXPECT_EQ(Prog.CameraPos.Y, Goal.Y);
+  EXPECT_EQ(Prog.CameraPos.Z, Goal.Z);
 }
 
 // Up and Left for 300 steps with Tab's torque for 60 of them: the car far
@@ -46,15 +110,11 @@
   std::vector<TControlChange> Seen;
   Sim.Prog.ControlsChanged = [&](const TControlChange& C) { Seen.push_back(C); };
   const TVector Camera = Sim.Prog.CameraPos;
-  Sim.Prog.HandleKeyDown(KeyEvent(SDLK_r, true));
-  Sim.Prog.HandleKeyUp(KeyEvent(SDLK_r, false));
+  Press(Sim, SDLK_r);
 
   // Chassis and wheels bit for bit as built, still; the joints straight.
-  const std::vector<dBodyID> Now = BodiesOf(*Sim.Prog.Car), Built = BodiesOf(*Fresh.Prog.Car);
-  for (size_t I = 0; I < Now.size(); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(PoseDifference(PoseOf(Now[I]), PoseOf(Built[I])), "");
-  }
+  const std::vector<dBodyID> Now = BodiesOf(*Sim.Prog.Car);
+  ExpectSamePoses(Now, BodiesOf(*Fresh.Prog.Car));
   ExpectAtRest(*Sim.Prog.Car);
   for (dBodyID Wheel : Now) {
     if (Wheel == Sim.Prog.Car->ChassisBody) continue;
@@ -65,6 +125,7 @@
   EXPECT_EQ(dJointGetHinge2Param(HingeOf(Sim.Prog.Car->Wheel1), dParamLoStop), -0.5);
   EXPECT_EQ(Sim.Prog.CameraPos.X, Camera.X);
   EXPECT_EQ(Sim.Prog.CameraPos.Y, Camera.Y);
+  EXPECT_EQ(Sim.Prog.CameraPos.Z, Camera.Z);
   ASSERT_EQ(Seen.size(), 1u);
   EXPECT_EQ(Seen[0], (TControlChange{301, {}, ckReset}));
 
@@ -100,27 +161,7 @@
     const TOdeCar& Car = *Sim.Prog.Car;
     const dReal* P = dBodyGetPosition(Car.ChassisBody);
     const dReal* R = dBodyGetRotation(Car.ChassisBody);
-    EXPECT_NEAR(P[0], Row.X, 1e-9);
-    EXPECT_NEAR(P[1], 6, 1e-9);
-    EXPECT_NEAR(P[2], Row.Z, 1e-9);
-    EXPECT_NEAR(R[2], Row.Forward[0], 1e-9);
-    EXPECT_NEAR(R[10], Row.Forward[1], 1e-9);
-    EXPECT_NEAR(R[5], 1, 1e-9);
-    // The wheels where they sit on a car built there.
-    for (size_t I = 1; I < 5; ++I) {
-      dVector3 Here, There;
-      const dReal* W = dBodyGetPosition(BodiesOf(Car)[I]);
-      const dReal* V = dBodyGetPosition(BodiesOf(*Fresh.Prog.Car)[I]);
-      dBodyGetPosRelPoint(Car.ChassisBody, W[0], W[1], W[2], Here);
-      dBodyGetPosRelPoint(Fresh.Prog.Car->ChassisBody, V[0], V[1], V[2], There);
-      for (int J = 0; J < 3; ++J) EXPECT_NEAR(Here[J], There[J], 1e-9) << I;
-    }
-    ExpectAtRest(Car);
-    // The camera at its goal at once: the first steps do not move it.
-    const TVector Goal = CameraTarget(P, R);
-    EXPECT_EQ(Sim.Prog.CameraPos.X, Goal.X);
-    EXPECT_EQ(Sim.Prog.CameraPos.Y, Goal.Y);
-    EXPECT_EQ(Sim.Prog.CameraPos.Z, Goal.Z);
+    ExpectTakenTo(Sim.Prog, *Fresh.Prog.Car, Row.X, 6, Row.Z, Row.Forward);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(Seen[0], (TControlChange{301, {}, ckPlace, Number}));
     // It drops onto its wheels there, facing its way. (At the loop's lane
@@ -132,6 +173,8 @@
     EXPECT_LT(P[1], 2.5);
     EXPECT_GT(R[5], 0.99);
     EXPECT_NEAR(R[2], Row.Forward[0], 0.02);
+    // Nor turned about, which the X of its forward axis alone may not tell.
+    EXPECT_GT(R[2] * Row.Forward[0] + R[10] * Row.Forward[1], 0.97);
     EXPECT_LT(std::hypot(dBodyGetLinearVel(Car.ChassisBody)[0], dBodyGetLinearVel(Car.ChassisBody)[2]),
               0.3);
   }
@@ -150,6 +193,7 @@
               {SDLK_F3, "second loop", 64, 95, {0, -1}},
               {SDLK_F4, "slalom", 52, -15, {0, -1}}};
   ASSERT_EQ(Circuit.Places.size(), std::size(Rows));
+  TSimulator Fresh(Circuit);
   int32_t Number = 0;
   for (const auto& Row : Rows) {
     SCOPED_TRACE(Row.Name);
@@ -164,10 +208,7 @@
     EXPECT_EQ(Seen[0], (TControlChange{301, {}, ckPlace, Number}));
     const dReal* P = dBodyGetPosition(Sim.Prog.Car->ChassisBody);
     const dReal* R = dBodyGetRotation(Sim.Prog.Car->ChassisBody);
-    EXPECT_NEAR(P[0], Row.X, 1e-9);
-    EXPECT_NEAR(P[1], 4, 1e-9);
-    EXPECT_NEAR(P[2], Row.Z, 1e-9);
-    ExpectAtRest(*Sim.Prog.Car);
+    ExpectTakenTo(Sim.Prog, *Fresh.Prog.Car, Row.X, 4, Row.Z, Row.Forward);
     Sim.Hold(0);
     for (int I = 0; I < 300; ++I) Sim.Step();
     EXPECT_NEAR(P[0], Row.X, 0.2);
@@ -180,6 +221,69 @@
     const dReal* V = dBodyGetLinearVel(Sim.Prog.Car->ChassisBody);
     EXPECT_LT(std::hypot(V[0], V[2]), 0.5);
   }
+}
+
+// Headings between the axes, counted from +Z towards +X.
+TEST(Places, APlaceMayFaceAnyWay) {
+  TSimulator Fresh, Sim;
+  DriveAway(Sim);
+  std::vector<TControlChange> Seen;
+  Sim.Prog.ControlsChanged = [&](const TControlChange& C) { Seen.push_back(C); };
+  Sim.Prog.Scene.Places = {{"ahead", {12, 20, -7}, 30}, {"behind", {-35, 8, 41}, -120}};
+  const dReal Long = std::sqrt(dReal(3)) / 2;
+  Press(Sim, SDLK_F1);
+  ExpectTakenTo(Sim.Prog, *Fresh.Prog.Car, 12, 20, -7, {dReal(0.5), Long});
+  Press(Sim, SDLK_F2);
+  ExpectTakenTo(Sim.Prog, *Fresh.Prog.Car, -35, 8, 41, {-Long, dReal(-0.5)});
+  EXPECT_EQ(Seen.size(), 2u);
+}
+
+// Where the car was before a move leaves no trace in the pose after it, to
+// the last bit; each move is reported, in its order.
+TEST(Places, MovesOneAfterAnotherEndAsTheLastAlone) {
+  TSimulator Fresh, Direct, Roundabout;
+  DriveAway(Direct);
+  DriveAway(Roundabout);
+  std::vector<TControlChange> Once, Seen;
+  Direct.Prog.ControlsChanged = [&](const TControlChange& C) { Once.push_back(C); };
+  Roundabout.Prog.ControlsChanged = [&](const TControlChange& C) { Seen.push_back(C); };
+  Press(Direct, SDLK_F2);
+  for (SDLKey Key : {SDLK_F3, SDLK_r, SDLK_F4, SDLK_F2}) Press(Roundabout, Key);
+  ExpectSamePoses(BodiesOf(*Roundabout.Prog.Car), BodiesOf(*Direct.Prog.Car));
+  Press(Roundabout, SDLK_r);
+  ExpectSamePoses(BodiesOf(*Roundabout.Prog.Car), BodiesOf(*Fresh.Prog.Car));
+  ExpectAtRest(*Roundabout.Prog.Car);
+  const std::vector<TControlChange> Wanted{{301, {}, ckPlace, 3}, {301, {}, ckReset},
+                                           {301, {}, ckPlace, 4}, {301, {}, ckPlace, 2},
+                                           {301, {}, ckReset}};
+  EXPECT_EQ(Seen, Wanted);
+}
+
+TEST(Places, RAndTheFKeysLeaveTheRestOfTheSceneAlone) {
+  TSimulator Sim;
+  DriveAway(Sim);
+  std::vector<TControlChange> Seen;
+  Sim.Prog.ControlsChanged = [&](const TControlChange& C) { Seen.push_back(C); };
+  const std::vector<dBodyID> Others = OtherBodiesOf(Sim.Prog);
+  ASSERT_FALSE(Others.empty());
+  std::vector<TPose> Poses;
+  std::vector<std::array<dReal, 6>> Speeds;
+  for (dBodyID Body : Others) {
+    Poses.push_back(PoseOf(Body));
+    Speeds.push_back(SpeedsOf(Body));
+  }
+  const TControls Held = Sim.Prog.Controls();
+  for (SDLKey Key : {SDLK_r, SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4}) {
+    SCOPED_TRACE(int(Key));
+    Press(Sim, Key);
+    for (size_t I = 0; I < Others.size(); ++I) {
+      EXPECT_EQ(PoseDifference(PoseOf(Others[I]), Poses[I]), "") << I;
+      EXPECT_EQ(SpeedsOf(Others[I]), Speeds[I]) << I;
+    }
+  }
+  EXPECT_TRUE(Sim.Prog.Controls() == Held);
+  EXPECT_EQ(Sim.Prog.StepCount, 300);
+  EXPECT_EQ(Seen.size(), 5u);
 }
 
 // A scene with fewer places than the keys: the keys beyond them, like every
@@ -213,7 +317,8 @@
 // A drive with every kind of move through the frame code: mid-drive with
 // keys held, while paused, twice before one step, in the frame of a key
 // change, and after the last step. Recorded, written and read back, it
-// replays to the very same pose, in the simulator and in the frame code.
+// replays to the very same pose, in the simulator and in the frame code. So
+// does the drive without its last move in the simulator.
 TEST(Places, ADriveWithResetsAndPlaceJumpsReplaysExactly) {
   const std::vector<TKey> Script{
       {500, SDLK_UP, true},     {1500, SDLK_F2, true},   {1510, SDLK_F2, false},
@@ -244,6 +349,18 @@
   EXPECT_EQ(Recording.Changes.back(), (TControlChange{Recording.Steps + 1, {}, ckPlace, 2}));
   EXPECT_NEAR(Recording.Final.Position[0], -60, 1e-9);
 
+  // That jump sets the final pose whatever was driven before it; without it
+  // the same drive ends where the driving took the car.
+  const std::vector<TKey> ShorterScript(Script.begin(), Script.end() - 1);
+  TSimulator Driven, Followed;
+  const TRecording Shorter = Drive(Driven, ShorterScript, PausedFrames, 7500);
+  std::vector<TControlChange> AllButLast = Recording.Changes;
+  AllButLast.pop_back();
+  EXPECT_EQ(Shorter.Changes, AllButLast);
+  EXPECT_EQ(Shorter.Steps, Recording.Steps);
+  EXPECT_EQ(PoseDifference(Replay(Followed, Shorter), Shorter.Final), "");
+  ExpectSamePoses(BodiesOf(*Followed.Prog.Car), BodiesOf(*Driven.Prog.Car));
+
   const TRecording Read = ParseRecording(RecordingText(Recording), "d.rec");
   EXPECT_EQ(Read.Changes, Recording.Changes);
   TSimulator Again;
